Logging in makes the UI thread wait for the disk. When the page posts a login, the local device id is read there, and created and flushed on first use. When the backend grants a token, it is written and flushed there too. On a slow disk the login window freezes both times. Move this file work off the UI thread. Logins posted together must still send the same device id, the token must still be saved before the page hears of success and the shell opens, and the first granted token must still win. Quitting during the save may lose that login.

The login already keeps its network work away from the UI thread, but its file work stays there. `tratar_mensagem` calls `obter_id_local` before it spawns anything, and `aplicar` calls `guardar_token` before it answers the page. Both run on the thread that draws the windows and feeds the webviews. The store writes through a temporary file that is flushed to disk and then renamed, so a write takes as long as the disk needs, and the login window does not react in the meantime.

The first call matters most on a new installation, where the id does not exist yet and has to be generated and written. On later logins it is a small read, though even that can be slow on a busy disk. The second call happens on every successful login. It falls between the user pressing the button and the shell appearing, which is when a frozen window is most noticeable.

The runtime is the natural place for both. `Ligacoes` already holds it, and the request already runs on it. I do not want a separate thread for the store, because that would add one more lifetime to manage at shutdown. The runtime has two workers by default, so a slow flush can hold up one of them while the other keeps serving. That is a better trade than blocking the only thread that can run the UI.

For the id, `tratar_mensagem` keeps parsing the message and reading the computer name on the caller's thread. It then posts a handler to the context. The handler gets the id, builds the body and spawns `tarefa_de_login` exactly as it is declared today. The computer name comes from the environment and costs nothing, so moving it would gain nothing, and reading it early keeps the value that held when the message arrived. The limit is also still read at that moment.

I consider making the posted step a coroutine lambda that awaits `tarefa_de_login`, but a plain handler is simpler. It has no suspension point of its own, so its captures only need to live until it returns, and `tarefa_de_login` takes its parameters by value. The handler holds the state through a `weak_ptr`, so a login waiting in the queue does not keep the state alive. If the state has gone by then, the task's own first check ends it.

Moving the id read creates a race that does not exist today. Calls on the UI thread are serialized, so a second message always finds the id that the first one stored. On two workers, both could find no file and each generate an id. Take an empty folder and two messages posted back to back. Today the first call creates an id, say U1, and the second reads U1, so both bodies carry U1. With a bare move, one body could carry U1 and the other U2, with only one of them left on disk.

A mutex around `obter_id_local` restores the order. The second worker waits until the first has stored U1, then reads U1. If storing fails, the two logins may use different ids, but that is true today as well, because the store's fallback id serves only one login. The mutex is a function-local static, because the file on disk is what needs protecting and it is shared by the whole process. It is held for the store call alone, not for building the body or for the request.

The token needs more care, because `casca_aberta` decides which login wins. The simplest move would be to call `guardar_token` in `tarefa_de_login` before handing the result to the UI thread, but that is wrong when two logins are pending. Suppose the answers carry tokens A and B, and A reaches the UI thread first. Today A is stored, the shell opens with A, and B stops at the `casca_aberta` check without touching the file. With the simple move, B would be written as well and could replace A, so the next start would use a token other than the one the shell was opened with.

So the decision stays on the UI thread and comes before the write. The answer first goes to the UI thread, which checks `casca_aberta`. If the result is a token, it sets the flag there and only then sends the write to the runtime. When the write is done, a second UI task calls `aplicar`. In the A and B example, A sets the flag and its write starts. B arrives while the disk is still busy, sees the flag and returns. The file holds A and the shell opens with A, as today.

This widens the meaning of the flag slightly: it becomes true when a token is accepted, a moment before the shell opens. Nothing can clear it in between, and a late message or challenge is dropped during the save just as it is dropped after the opening today. It is still read and set only on the UI thread, so it needs no lock.

With the check and the write gone from `aplicar`, the function becomes shorter. It answers the page, returns for a challenge or a message, and otherwise opens the shell and destroys the login window. For a `mensagem` result with the text "x", the path is the same before and after: one UI task, one script to the page, and `casca_aberta` left false so that the user can try again. For a token, the order of saving, answering and opening is unchanged. A failed save does not stop the login either, since `guardar_token` returns nothing and logs its own failures.

Lifetimes hold at each hop. The store handler captures a reference to the platform, which must outlive the runtime, and a copy of the folder. It never touches the state, so it cannot be the one to release it on a worker thread. The continuation holds only a weak reference and locks it again on the UI thread. If the application goes away in the meantime, the lock fails and no window is touched.

There is one visible cost at shutdown. Today, accepting and saving a token happen within one UI task, so a quit cannot fall between them. Afterwards it can, and if the runtime stops before the handler runs, the token is not saved and the user logs in again at the next start. I accept this, because waiting for the write at shutdown would bring back the blocking that this work removes.

Tests should pin the results rather than the threads. Two messages posted together against an empty folder should send the same device id, and that id should be the one in the file. Two granted tokens should open the shell once, with the file holding the token that the shell received. When `abrir_casca` is called, the token file should already exist and the page should already have its `{ok:true}` reply. A refused login followed by a granted one should still open the shell. Such tests have to keep the UI loop turning until the shell opens, because a token now takes two UI tasks instead of one.

@@ -1,11 +1,16 @@
 /*
- * Carries a login from the page's message to the open shell. tratar_mensagem parses the message,
- * builds the JSON body and starts tarefa_de_login on the runtime. That task posts the body, turns
- * the answer into a ResultadoLogin and passes it to the UI thread, where Estado::aplicar answers
- * the page and, given a token, stores it and opens the shell. Tasks hold the shared Estado only
- * weakly, so an answer that arrives after it is gone is dropped.
+ * Carries a login from the page's message to the open shell. tratar_mensagem parses the message on
+ * the UI thread and leaves the rest to the runtime, which reads the device id, builds the JSON body
+ * and starts tarefa_de_login. That task posts the body, turns the answer into a ResultadoLogin and
+ * passes it to the UI thread. A challenge or a message goes straight to Estado::aplicar, which
+ * answers the page. A token is first stored on the runtime; then Estado::aplicar, back on the UI
+ * thread, answers the page and opens the shell. The credential files are thus never read or
+ * written on the UI thread here. Tasks hold the shared Estado only weakly, so an answer that
+ * arrives after it is gone is dropped.
  */
 #include "auth/login.h"
+
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,29 @@
 
 // Replaces what is not UTF-8 rather than throwing: the texts come from outside.
 std::string em_json(const json& valor) { return valor.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Two logins may ask for the device id on different threads of the runtime. The lock makes the
+// second wait until the first has stored a new id, so that it reads that id instead of creating
+// another.
+std::string obter_id_local_em_ordem(const std::optional<std::filesystem::path>& pasta) {
+    static std::mutex trinco;
+    const std::lock_guard<std::mutex> guarda(trinco);
+    return obter_id_local(pasta);
+}
+
+// Stores the token on the runtime, since the write is flushed to disk and may take long, and then
+// runs `depois` on the UI thread. A failed write is logged by guardar_token and `depois` still
+// runs. When the runtime or the loop stops first, `depois` is dropped.
+void guardar_token_fora_da_ui(const Login::Ligacoes& ligacoes, std::string token,
+                              std::function<void()> depois) {
+    // The platform outlives the runtime, so the reference is good whenever the handler runs.
+    asio::post(ligacoes.runtime.contexto(),
+               [&plataforma = ligacoes.plataforma, pasta = ligacoes.pasta_de_dados,
+                token = std::move(token), depois = std::move(depois)] {
+                   guardar_token(pasta, token);
+                   plataforma.no_fio_da_ui(depois);
+               });
+}
 
 }  // namespace
 
@@ -114,16 +142,21 @@
 Login::Login(Ligacoes ligacoes) : estado_(std::make_shared<Estado>(Estado{std::move(ligacoes)})) {}
 
 // Other messages are ignored silently. The device id is read, and created if needed, on the
-// caller's thread before the request starts. Nothing stops a second message while one is pending:
-// each starts its own request, and aplicar sorts out the answers.
+// runtime before the request starts, so the caller's thread never waits for the disk. Nothing
+// stops a second message while one is pending: each starts its own request, and tarefa_de_login
+// sorts out the answers on the UI thread.
 void Login::tratar_mensagem(const std::string& mensagem, const std::string& base) {
     auto dados = ler_mensagem_de_login(mensagem);
     if (!dados) return;
-    const std::string id_local = obter_id_local(estado_->ligacoes.pasta_de_dados);
-    const std::string corpo = corpo_do_login(*dados, id_local, ambiente::nome_do_computador());
-
-    asio::co_spawn(estado_->ligacoes.runtime.contexto(),
-                   tarefa_de_login(estado_, base, corpo, estado_->limite), asio::detached);
+    auto& contexto = estado_->ligacoes.runtime.contexto();
+    // Everything the handler needs is copied now; of the state it keeps only a weak reference.
+    asio::post(contexto, [&contexto, fraco = std::weak_ptr<Estado>(estado_),
+                          pasta = estado_->ligacoes.pasta_de_dados, dados = std::move(*dados),
+                          rotulo = ambiente::nome_do_computador(), base, limite = estado_->limite] {
+        const std::string id_local = obter_id_local_em_ordem(pasta);
+        const std::string corpo = corpo_do_login(dados, id_local, rotulo);
+        asio::co_spawn(contexto, tarefa_de_login(fraco, base, corpo, limite), asio::detached);
+    });
 }
 
 asio::awaitable<void> Login::tarefa_de_login(std::weak_ptr<Estado> fraco, std::string base,
@@ -139,30 +172,37 @@
     // interpretar_resposta like any network failure.
     auto resposta = co_await postar_json(std::move(base), kEndpointDoLogin, std::move(corpo), limite);
     ResultadoLogin resultado = interpretar_resposta(resposta);
-    // Once the loop is gone (shutting down), the outcome is dropped.
+    // Once the loop is gone (shutting down), the outcome is dropped. casca_aberta is read and set
+    // only on the UI thread, so it needs no lock.
     plataforma->no_fio_da_ui([fraco, resultado = std::move(resultado)] {
         // Locked again because the state may have gone during the request; the strong reference
-        // then holds it until aplicar returns.
-        if (auto estado = fraco.lock()) estado->aplicar(resultado);
+        // then holds it until this task returns.
+        auto estado = fraco.lock();
+        if (!estado) return;
+        // After a token was accepted, the login is over: a later answer (two logins were posted)
+        // must not replace the stored token or open a second shell and channel.
+        if (estado->casca_aberta) return;
+        if (resultado.tipo != ResultadoLogin::Tipo::tokenCanal) {
+            estado->aplicar(resultado);
+            return;
+        }
+        // Set before the token is stored, so an answer that arrives during the write already
+        // stops at the check above.
+        estado->casca_aberta = true;
+        guardar_token_fora_da_ui(estado->ligacoes, resultado.texto, [fraco, resultado] {
+            // The state may have gone during the write, too.
+            if (auto vivo = fraco.lock()) vivo->aplicar(resultado);
+        });
     });
 }
 
-// Called on the UI thread by tarefa_de_login, so casca_aberta is read and set there without a
-// lock.
+// Called on the UI thread: with a challenge or a message as soon as it arrives, with a token once
+// guardar_token has returned. tarefa_de_login has already dropped the answers that came too late.
 void Login::Estado::aplicar(const ResultadoLogin& resultado) {
-    // After the shell opened, the login is over: a later answer (two logins were posted) must
-    // not open a second shell and channel.
-    if (casca_aberta) return;
+    ligacoes.responder(script_de_resposta(resultado));
     // A challenge or a message leaves casca_aberta false, so the user can try again from the same
     // page.
-    if (resultado.tipo != ResultadoLogin::Tipo::tokenCanal) {
-        ligacoes.responder(script_de_resposta(resultado));
-        return;
-    }
-    guardar_token(ligacoes.pasta_de_dados, resultado.texto);
-    ligacoes.responder(script_de_resposta(resultado));
-    // Set before the shell opens, so an answer handled from then on stops at the check above.
-    casca_aberta = true;
+    if (resultado.tipo != ResultadoLogin::Tipo::tokenCanal) return;
     if (auto aberta = ligacoes.abrir_casca(resultado.texto); !aberta)
         registrar("[miru] falha ao abrir a casca apos o login: " + aberta.erro());
     // The window is looked up by name only now, and there is nothing to destroy when it is already
